The settings fuzz target promises that nothing a user added to the .ini file is lost when the program saves over it, but it compares only key values. A comment without an equals sign is never looked at, so a save that dropped or moved a user's notes would pass. Please have the target also confirm that comment lines, those starting with a semicolon or a hash, come through a save with the same text, in the same order and under the same section. Blanks around a comment need not count. The existing key checks should stay as strong as they are.

The target writes the fuzzed bytes to two scratch files, saves settings over one of them, and then compares the two. For the content the program does not own, the comparison runs through `KeysOf` and `GetString`: a line contributes something only if it holds an equals sign. The opening comment of the target says nothing a user added is lost, and that is more than these checks establish.

The input `[Paths]`, `; my disk`, `ovl=x` on three lines shows the gap. Today `KeysOf` returns one entry, section `Paths` with key `ovl`, and the comment leaves no trace in the result. If a save swallowed that comment, no key comparison would notice. With comments collected as well, the original gives one comment, `; my disk` under `Paths`, and the saved file has to give exactly the same one, otherwise `Check` traps and libFuzzer keeps the input.

A commented-out setting is only partly covered. Take a section holding `;a=1` followed by `;a=2`. Both lines become the key `;a`, but a profile lookup answers with the first key of that name, so both questions return `1` and losing the second line goes unseen. Comparing the comment lines themselves gives two entries, `;a=1` and `;a=2`, and the loss of either one shows. I still let such lines feed the key list too, because the present `GetString` comparison covers them and I don't want to weaken it.

The expectation follows from the documented behaviour of `ProfileFile`: a write replaces a key's line in place, adds a missing key at the end of its section and a missing section at the end of the file, and keeps every other line as it was. None of that creates, removes or reorders a comment, and none of it puts a new section header ahead of an existing comment. I can therefore demand that the two comment lists are equal, rather than only that each old comment turns up somewhere. Equality also catches a comment written twice.

`ProfileFile` has no call that returns comments, so the target has to read the saved bytes itself. I considered a second walker for comments next to `KeysOf`, but it would repeat the line splitting and the section tracking. One walk that returns both keys and comments is smaller, and both files are then read by the same rough rules. That matters because a malformed header such as `[Paths` with no closing bracket may be understood differently by the program; as the line itself is kept, both readings still assign the same section to the comments after it.

The limit of 64 keys needs care. At present it ends the whole loop, which is harmless when only keys are collected. If comments shared that loop condition, a save that adds missing keys could make the saved file reach 64 keys earlier than the original, and a comment further down would be read from one file and not from the other. That would be a false crash. I therefore move the limit onto the step that stores a key and let the walk run to the end of the bytes. The keys gathered from the original are still its first 64, so the existing comparison asks the same questions.

Raw line comparison would fail for a legitimate reason: files are read with LF or CRLF but written with CRLF, and a final line without a terminator gains one. The existing `Trimmed` already removes a trailing `\r` along with blanks and tabs, so comparing trimmed text avoids this. The price is that a change in the blanks around a comment goes unnoticed, which I accept.

Good seed inputs would be a comment before the first section, one between two keys, one as an unterminated last line, repeated commented-out keys, and a comment after more than 64 keys. Each should pass with the documented save behaviour. The saved file has to open for reading, so I check that too; a failed open would otherwise read as empty and look like lost comments, or pass silently when there were none.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes, read as the .ini settings file.
 //
 // The settings it gives, saved over a copy of the same file and read again,
-// are the same; and every key the program does not write reads the same
-// from the saved file as from the original, so nothing a user added is lost.
+// are the same; every key the program does not write reads the same from the
+// saved file as from the original; and the comment lines are all there, in
+// their order and under their sections, so nothing a user added is lost.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,19 @@
 struct Key {
     std::string section;
     std::string key;
+};
+
+// A comment line without the blanks around it, and the section it stands in.
+struct Comment {
+    std::string section;
+    std::string text;
+
+    bool operator==(const Comment&) const = default;
+};
+
+struct Contents {
+    std::vector<Key> keys;
+    std::vector<Comment> comments;
 };
 
 // Keys the writer sets, as section and key.
@@ -61,23 +77,34 @@
     return s;
 }
 
-// Section and key names as a reader of the file would see them; a rough
-// reading is enough, since both files are asked the same questions.
-std::vector<Key> KeysOf(std::string_view bytes)
+std::string BytesOf(const std::string& path)
 {
-    std::vector<Key> keys;
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Section and key names and comments as a reader of the file would see them;
+// a rough reading is enough, since both files are asked the same questions.
+// Keys stop at 64; comments do not, as a save may add keys ahead of them.
+Contents ContentsOf(std::string_view bytes)
+{
+    Contents contents;
     std::string section;
-    while (!bytes.empty() && keys.size() < 64) {
+    while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = Trimmed(bytes.substr(0, end));
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        if (!line.empty() && (line.front() == ';' || line.front() == '#'))
+            contents.comments.push_back({section, std::string(line)});
         if (!line.empty() && line.front() == '[') {
             section = std::string(Trimmed(line.substr(1, line.find(']') - 1)));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            keys.push_back({section, std::string(Trimmed(line.substr(0, equals)))});
+        } else if (const std::size_t equals = line.find('=');
+                   equals != std::string_view::npos && contents.keys.size() < 64) {
+            contents.keys.push_back({section, std::string(Trimmed(line.substr(0, equals)))});
         }
     }
-    return keys;
+    return contents;
 }
 
 } // namespace
@@ -111,7 +138,9 @@
 
     const platform::ProfileFile before(input);
     const platform::ProfileFile after(output);
-    for (const Key& k : KeysOf(bytes)) {
+    const Contents original = ContentsOf(bytes);
+    Check(ContentsOf(BytesOf(output)).comments == original.comments);
+    for (const Key& k : original.keys) {
         if (Written(k.section, k.key))
             continue;
         Check(before.GetString(k.section, k.key, "\x01missing", 1024) ==
